A flow row is as tall as its tallest item, but shorter items always sit at the top of it. When a caller gives an item a vertical alignment through Qt's setAlignment(), FlowLayout ignores it, so a small label next to a taller button cannot be centred or set on the bottom edge. Make the layout honour Qt::AlignVCenter and Qt::AlignBottom for each item within its own row. Items without either flag must stay where they are now, and wrapping, the reported height, item sizes and right-to-left placement must not change.

The gap is in setGeometry(). It asks place() for one top-left corner per visible item and gives the item a rectangle made of that corner and its own sizeHint(). Nothing there reads item->alignment(). A caller can set an alignment through the setAlignment() overload that FlowLayout inherits from QLayout, and the call succeeds, but the item does not move.

QWidgetItem does apply its alignment when it receives a rectangle, but that only has an effect when the rectangle is larger than the widget wants to be. Here the rectangle has exactly the hinted size, so there is no free space to distribute. The layout is the only party that knows how tall the row is, so the layout has to do this work.

The row height is also the missing piece of data. place() does track rowHeight, but it uses the value only to advance y at the next wrap, and it writes each corner before the rest of the row has been seen. When the first item of a row is placed, the code does not know yet whether a taller one follows. Aligning inside that loop would therefore mean going back over corners already written.

A list of finished rows solves this. I want a file-local helper, breakRows(), that takes the sizes, the spacing and the optional maximum width, and returns for each row its top, its height, its advance and the index just past its last item. With that, setGeometry() knows the final height of a row before it positions anything in it.

The helper should not become a third copy of the wrap rule. measure() and place() each carry one today, and a comment in place() has to state that they are the same. If heights for alignment came from yet another loop, a later change to one of them could put an item against the wrong row. So measure() and place() both take their rows from breakRows() too, and the condition then stands in one place.

The condition itself has to keep its exact meaning. Today measure() wraps when x is greater than 0 and maxWidth is less than x plus the item width, and place() says the same with x measured from bounds.x(). In breakRows() the row's advance plays the part of x, and I keep the test that it is greater than 0 instead of asking whether the row already has an item. The two differ for a zero-width item with zero spacing, and there is no reason to alter that corner case.

An empty list needs some care, because measure() must still return a size of 0 by 0 for it, and a test expects that. I let breakRows() always append the row it is working on, so an empty input gives one empty row whose top, height and advance are all 0. measure() can then read rows.last() without a special case, and place() runs its inner loop zero times.

Another way would be to hand each item a rectangle as tall as the row and let QWidgetItem align itself. For an item with no alignment flag that would be wrong, since the widget could then grow to the full row height where today it gets its hinted height. I would have to treat flagged and unflagged items differently anyway, and the result would depend on how each kind of QLayoutItem treats its alignment. Computing an offset and keeping the hinted size is simpler and works for any item type.

I also considered teaching place() about alignment. It is a public static function that the tests call with plain sizes, and its signature is declared in the header, which should stay as it is. Its contract is a list of top-left corners for rows filled from the leading edge, and that remains useful on its own. So place() keeps its results, and setGeometry() adds the vertical offset afterwards.

Take sizes of 50 by 20, 50 by 30 and 50 by 10, with spacing 8 in an area 120 wide that starts at the origin. The first two items fit, since 58 plus 50 is 108, and the third wraps because 116 plus 50 exceeds 120. Today the corners are (0, 0), (58, 0) and (0, 38), whatever alignment the items carry. With the new lines the rows are 30 and 10 tall, with tops at 0 and 38. If the first item has Qt::AlignVCenter, its free height is 10 and it moves to (0, 5), while Qt::AlignBottom puts it at (0, 10). The third item fills its row exactly, so no flag moves it.

The total size in that example remains 116 by 48, which is what the tests already expect from measure(). The height does not depend on alignment at all, because an offset never exceeds the difference between the row height and the item height. heightForWidth() therefore needs no new logic, and I only state this in its comment so that nobody looks for a missing case. When the free height is odd, integer division leaves the extra pixel below a centred item: 11 pixels give an offset of 5.

Horizontal behaviour is untouched. The offset is added to y only, and place() keeps its mirroring formula for right to left, so the two do not interact. Flags such as Qt::AlignTop and Qt::AlignBaseline get an offset of 0, the same position as no flag. Real baseline alignment would need font information that a QLayoutItem does not offer, so I leave such items at the top.

Hidden items need attention in setGeometry(), because it now walks three sequences together. visibleSizes() leaves out items for which isEmpty() is true, and the loop skips the same ones, so sizes[index] and corners[index] belong to the current item. The row iterator moves on when index reaches the row's end, and that can only happen when another visible item follows, so it never runs past the last row. Using sizes[index] for the rectangle also guarantees that the size given to the item is the one the rows were built from.

For existing users the default must hold. ActionPicker and ShortcutDemoCard create their layouts with spacings of 8 and 6, and probably neither sets a vertical alignment today, but that still has to be checked, because a flag that was ignored would now take effect. A new test should put widgets of different heights in one row, set Qt::AlignVCenter on one and Qt::AlignBottom on another, and check their y positions after setGeometry(). It should also keep an unflagged item at the top, hide one item so that the indexes are exercised, and include a second row so that its own height is the one used.

@@ -4,6 +4,51 @@
 #include <QWidget>
 
 namespace karvo {
+
+namespace {
+
+// One row of items: those before index `end` that no earlier row holds. `top` counts from the top of
+// the first row. `advance` adds up item width + spacing, so it includes the spacing after the last
+// item.
+struct Row {
+    int top = 0;
+    int height = 0;
+    int advance = 0;
+    qsizetype end = 0;
+};
+
+// The wrap rule shared by measure(), place() and setGeometry(). There is always at least one row; it
+// is empty when `sizes` is.
+QList<Row> breakRows(const QList<QSize>& sizes, int spacing, std::optional<int> maxWidth)
+{
+    QList<Row> rows;
+    Row row;
+    for (const QSize& size : sizes) {
+        // Wraps when the next item would overflow, but never before the first item in a row, so an
+        // item wider than maxWidth gets a row of its own. Without maxWidth everything stays in one
+        // row.
+        if (maxWidth && row.advance > 0 && *maxWidth < row.advance + size.width()) {
+            rows << row;
+            row = Row{row.top + row.height + spacing, 0, 0, row.end};
+        }
+        row.height = std::max(row.height, size.height());
+        row.advance += size.width() + spacing;
+        ++row.end;
+    }
+    rows << row;
+    return rows;
+}
+
+// How far below the top of its row an item sits when the row is `slack` taller than the item. Any
+// alignment other than bottom or centre keeps the item at the top.
+int dropInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return alignment & Qt::AlignVCenter ? slack / 2 : 0;
+}
+
+} // namespace
 
 // m_gap is used both between items in a row and between rows; the margins start at zero.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
@@ -55,7 +100,7 @@
 {
     const QMargins m = contentsMargins();
     // Height is found by running the same wrapping as setGeometry() over the visible items at the
-    // width inside the margins.
+    // width inside the margins. Item alignment plays no part: it moves an item only within its row.
     return measure(visibleSizes(), m_gap, width - m.left() - m.right()).height() + m.top() + m.bottom();
 }
 
@@ -78,8 +123,8 @@
 {
     QList<QSize> sizes;
     for (const QLayoutItem* item : m_items) {
-        // Hidden items are skipped. setGeometry() uses the same isEmpty() test, so corners[index]
-        // matches the right item.
+        // Hidden items are skipped. setGeometry() uses the same isEmpty() test, so sizes[index] and
+        // corners[index] match the right item.
         if (!item->isEmpty())
             sizes << item->sizeHint();
     }
@@ -92,11 +137,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
-    const QList<QPoint> corners = place(visibleSizes(), m_gap, area, direction);
+    const QList<QSize> sizes = visibleSizes();
+    const QList<QPoint> corners = place(sizes, m_gap, area, direction);
+    const QList<Row> rows = breakRows(sizes, m_gap, area.width());
+    auto row = rows.constBegin();
     qsizetype index = 0;
     for (QLayoutItem* item : std::as_const(m_items)) {
         if (!item->isEmpty()) {
-            item->setGeometry(QRect(corners[index], item->sizeHint()));
+            if (index == row->end)
+                ++row;
+            const int drop = dropInRow(item->alignment(), row->height - sizes[index].height());
+            item->setGeometry(QRect(corners[index] + QPoint(0, drop), sizes[index]));
             ++index;
         }
     }
@@ -104,27 +155,11 @@
 
 QSize FlowLayout::measure(const QList<QSize>& sizes, int spacing, std::optional<int> maxWidth)
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    const QList<Row> rows = breakRows(sizes, spacing, maxWidth);
     int widest = 0;
-    for (const QSize& size : sizes) {
-        // Wraps when the next item would overflow, but never before the first item in a row, so an
-        // item wider than maxWidth gets a row of its own. Without maxWidth everything stays in one
-        // row.
-        if (maxWidth && x > 0 && *maxWidth < x + size.width()) {
-            y += rowHeight + spacing;
-            rowHeight = 0;
-            x = 0;
-        }
-        // x carries a trailing spacing, so widest counts one spacing past a row's last item. For
-        // example, sizes 40 and 30, spacing 8 and maxWidth 70 give: first x = 48; then 70 < 48 +
-        // 30 wraps the second item; widest ends at 48.
-        x += size.width() + spacing;
-        widest = std::max(widest, x);
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return {widest, y + rowHeight};
+    for (const Row& row : rows)
+        widest = std::max(widest, row.advance);
+    return {widest, rows.last().top + rows.last().height};
 }
 
 QList<QPoint> FlowLayout::place(const QList<QSize>& sizes, int spacing, const QRect& bounds,
@@ -133,21 +168,17 @@
     QList<QPoint> corners;
     corners.reserve(sizes.size());
     const int right = bounds.x() + bounds.width();
-    int x = bounds.x();
-    int y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // This is the same wrap rule as measure(), with x measured from the bounds' left edge.
-        if (x > bounds.x() && right < x + size.width()) {
-            x = bounds.x();
-            y += rowHeight + spacing;
-            rowHeight = 0;
+    const QList<Row> rows = breakRows(sizes, spacing, bounds.width());
+    qsizetype index = 0;
+    for (const Row& row : rows) {
+        int x = bounds.x();
+        for (; index < row.end; ++index) {
+            const int width = sizes[index].width();
+            // Right to left mirrors each row about the middle of the bounds.
+            const int left = direction == Qt::RightToLeft ? bounds.x() + right - (x + width) : x;
+            corners << QPoint(left, bounds.y() + row.top);
+            x += width + spacing;
         }
-        // Right to left mirrors each row about the middle of the bounds.
-        const int left = direction == Qt::RightToLeft ? bounds.x() + right - (x + size.width()) : x;
-        corners << QPoint(left, y);
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
     }
     return corners;
 }
